The saver tests leave gaps around the ignore-mouse phase. The move that ends the phase is only one or two pixels from the remembered position, less than the library's own move threshold, so a move that leaks through to the library could still look swallowed. No check shows that a display change really keeps the remembered position. Posted close and bootstrap messages are accepted whichever window they are addressed to. Please make the tests pin down these three points, and keep every existing check, so that a regression in the phase or in message addressing fails clearly.

The fixture observes the saver through its message queue. `Drain` empties the queue and sets two optional flags, one for `WM_CLOSE` and one for `kBootstrapMessage`. `MoveCloses` sends a `WM_MOUSEMOVE` and reports whether a close turned up. The phase test builds on that: it sends moves from a table and checks both the close and `IsIgnoringMouse()` after each move.

The first weakness is in the distances. The table remembers (10, 10) and ends the phase with (12, 10), which is 2 pixels away. After the display change, the phase ends with (11, 10), which is 1 pixel away. The library defines `kMoveThreshold` as 4, counted as horizontal plus vertical distance, and only a pointer that strays farther ends the show.

So the expectation that (12, 10) does not close has two possible explanations. Either the program swallowed the move, which is what the table comment says, or the library received it and found it too short. Which one applies depends on the point the library measures from, and that still has to be checked. If that point is anywhere close to (10, 10), a leaked move looks exactly like a swallowed one.

The second weakness is in the display change. The comment says that the phase restarts but keeps the remembered position. The test then moves to (10, 10) first, which is the remembered position itself. Suppose a regression forgot the position on `WM_DISPLAYCHANGE`. The move to (10, 10) would be remembered anew and the phase would go on, and then (11, 10) would end it. Those are the same answers as today, so the sequence cannot tell a kept position from a lost one.

The third weakness is the addressee. `Drain` peeks with a null window, so it takes messages for every window, and it looks only at `m.message`. A close or a bootstrap posted to the wrong window counts just like a correct one. The header describes the bootstrap message as something the saver window posts to itself, so the target is part of the contract and worth checking.

For the addressee I let `Drain` return the windows that each of the two messages was posted to. Filtering the peek by `window` is the obvious alternative, but it would loosen the negative checks: the password test expects no bootstrap at all, and a filter would hide one sent elsewhere. With the targets recorded, an empty list still means that no such message came, and the positive checks can compare the handle.

Returning a value also removes the optional out-parameters. A call such as `Drain(nullptr, &bootstrap)` makes the reader remember which pointer is which, while a `bootstraps` member says it directly. Calls that only want an empty queue can ignore the result. `MoveCloses` keeps its boolean answer and additionally expects each recorded close to be for `window`.

The move table itself is worth sharing. I lift `Step` out of the phase test and give the fixture a `Walk` helper that sends a list of steps and makes the same two comparisons per step, with the same coordinates in the failure text. A `StartPhase` helper sends `WM_CREATE`, drains the queue and expects the phase to be on. That last expectation is new, but it follows from the table, because the very first move is expected to be swallowed.

For the distance I derive the far coordinate from the library's constant instead of writing a bare number. `kFar` is 10 plus 20 times `kMoveThreshold`, which gives 90 today. That still lies inside the fixture's small window, and it moves with the threshold if somebody raises it. The new case tries three second positions, (90, 10), (10, 90) and (90, 90), so a change along either axis alone must end the phase as well.

Take (90, 90) as an example. It is 160 from (10, 10) by the library's measure, against a threshold of 4. If the program swallows it, no close arrives and `IsIgnoringMouse()` becomes false, which is what the step expects. If it leaks through, the library very probably posts a close and the step fails. With the present (12, 10), the distance from the remembered position is 2, and the same leak may pass unnoticed. After the three rounds, a move to (40, 40) must close, which shows that the phase is really over.

For the display change I go straight to the far position, without revisiting (10, 10). With the position kept, (90, 90) differs from it, so the move is swallowed and the phase ends. With the position lost, (90, 90) would become the new remembered position and `IsIgnoringMouse()` would stay true, so the expected false would fail. The existing sequence with (10, 10) and (11, 10) stays as it is, since it covers a restart after the phase has already ended.

I keep (10, 10) as the first position in each new case on purpose. The comments promise a fresh phase on `WM_CREATE`, but the present checks do not show whether creation also clears the remembered position. Using the same first position means that no new case depends on that answer, and none can disturb another through state left behind in the program.

I also avoid asking for a second close from the same window. The far-position case closes once, after its loop, and the display-change case stops when the phase ends. How the library behaves after it has already asked for a close is its own affair, and these tests should not guess at it. For the same reason I do not count bootstrap messages: the creation test requires at least one and checks that each goes to `window`.

No existing expectation goes away. The four table steps keep their values and comments, both moves after the display change are still checked for the close and for the phase, and the password test still requires that no bootstrap is posted to any window. The only new dependency is the standard `<vector>` header, because `kMoveThreshold` comes from the saver header that the file already includes.

@@ -1,6 +1,8 @@
 // The program side of the saver protocol: the ignore-mouse phase, the
 // messages answered without the library, the configuration dialog.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/saver/saver.h"
 #include "platform/user/user.h"
@@ -9,6 +11,22 @@
 namespace {
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return ScreenSaverProc(w, m, wp, lp); }
+
+// A coordinate far beyond the library's threshold, seen from 10.
+constexpr int kFar = 10 + 20 * orv::saver::kMoveThreshold;
+
+// One mouse move and what has to follow from it.
+struct Step {
+  int x, y;
+  bool closes;
+  bool stillIgnoring;
+};
+
+// The windows that each of the two messages was posted to.
+struct Posted {
+  std::vector<HWND> closes;
+  std::vector<HWND> bootstraps;
+};
 
 class ScreenSaverTest : public ::testing::Test {
  protected:
@@ -31,56 +49,81 @@
     Drain();
     orv::saver_entry::SetModeLetterForTest(1);
   }
-  // Takes every posted message; answers whether a close and a bootstrap came.
-  void Drain(bool* close = nullptr, bool* bootstrap = nullptr) {
+  // Takes every posted message, whatever its window; answers where the closes
+  // and the bootstraps were addressed.
+  Posted Drain() {
+    Posted posted;
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.message == WM_CLOSE && close) *close = true;
-      if (m.message == kBootstrapMessage && bootstrap) *bootstrap = true;
+      if (m.message == WM_CLOSE) posted.closes.push_back(m.hwnd);
+      if (m.message == kBootstrapMessage) posted.bootstraps.push_back(m.hwnd);
     }
+    return posted;
   }
   // Sends a mouse move at client (x, y); answers whether the show was closed.
   bool MoveCloses(int x, int y) {
     SendMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    bool close = false;
-    Drain(&close);
-    return close;
+    Posted posted = Drain();
+    for (HWND target : posted.closes) EXPECT_EQ(target, window) << x << "," << y;
+    return !posted.closes.empty();
+  }
+  // Starts a fresh ignore-mouse phase, as the window's creation does.
+  void StartPhase() {
+    ScreenSaverProc(window, WM_CREATE, 0, 0);
+    Drain();
+    EXPECT_TRUE(orv::saver_entry::IsIgnoringMouse());
+  }
+  // Sends the moves in order and checks the outcome of each.
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      EXPECT_EQ(MoveCloses(s.x, s.y), s.closes) << s.x << "," << s.y;
+      EXPECT_EQ(orv::saver_entry::IsIgnoringMouse(), s.stillIgnoring) << s.x << "," << s.y;
+    }
   }
   HWND window = nullptr;
 };
 
 TEST_F(ScreenSaverTest, CreationPostsTheBootstrapMessage) {
-  bool bootstrap = false;
   ScreenSaverProc(window, WM_CREATE, 0, 0);
-  Drain(nullptr, &bootstrap);
-  EXPECT_TRUE(bootstrap);
+  Posted posted = Drain();
+  EXPECT_FALSE(posted.bootstraps.empty());
+  for (HWND target : posted.bootstraps) EXPECT_EQ(target, window);
 }
 
 TEST_F(ScreenSaverTest, IgnorePhaseTable) {
-  ScreenSaverProc(window, WM_CREATE, 0, 0);  // a fresh phase
-  Drain();
-  struct Step {
-    int x, y;
-    bool closes;
-    bool stillIgnoring;
-  } steps[] = {
+  StartPhase();
+  Walk({
       {10, 10, false, true},   // first move: remembered
       {10, 10, false, true},   // same place: still swallowed
       {12, 10, false, false},  // a second position: swallowed, ends the phase
       {40, 40, true, false},   // now the library sees moves
-  };
-  for (const Step& s : steps) {
-    EXPECT_EQ(MoveCloses(s.x, s.y), s.closes) << s.x << "," << s.y;
-    EXPECT_EQ(orv::saver_entry::IsIgnoringMouse(), s.stillIgnoring) << s.x << "," << s.y;
-  }
+  });
   // A display change restarts the phase but keeps the remembered position:
   // a move there is still swallowed, the first elsewhere ends it.
   SendMessage(window, WM_DISPLAYCHANGE, 24, 0);
   EXPECT_TRUE(orv::saver_entry::IsIgnoringMouse());
-  EXPECT_FALSE(MoveCloses(10, 10));
+  Walk({{10, 10, false, true}, {11, 10, false, false}});
+}
+
+// A far second position tells a swallowed move from one that the library saw
+// and found too short.
+TEST_F(ScreenSaverTest, FarSecondPositionIsSwallowed) {
+  const POINT seconds[] = {{kFar, 10}, {10, kFar}, {kFar, kFar}};
+  for (const POINT& second : seconds) {
+    StartPhase();
+    Walk({{10, 10, false, true}, {second.x, second.y, false, false}});
+  }
+  EXPECT_TRUE(MoveCloses(40, 40));  // the phase is over
+}
+
+// Had the display change dropped the remembered position, the far move would
+// be remembered in its place and the phase would go on.
+TEST_F(ScreenSaverTest, DisplayChangeInsideThePhaseKeepsThePosition) {
+  StartPhase();
+  Walk({{10, 10, false, true}});
+  SendMessage(window, WM_DISPLAYCHANGE, 24, 0);
   EXPECT_TRUE(orv::saver_entry::IsIgnoringMouse());
-  EXPECT_FALSE(MoveCloses(11, 10));
-  EXPECT_FALSE(orv::saver_entry::IsIgnoringMouse());
+  Walk({{kFar, kFar, false, false}});
 }
 
 TEST_F(ScreenSaverTest, CloseIsLeftToTheShowsLoopInFullScreen) {
@@ -113,9 +156,7 @@
 
 TEST_F(ScreenSaverTest, PasswordRequestPassesWhenTheLibraryCheckPasses) {
   EXPECT_EQ(ScreenSaverProc(window, kPasswordRequestMessage, 0, 0), 1);
-  bool bootstrap = false;
-  Drain(nullptr, &bootstrap);
-  EXPECT_FALSE(bootstrap);  // no restart
+  EXPECT_TRUE(Drain().bootstraps.empty());  // no restart
 }
 
 TEST(ScreenSaverEntryTest, ConfigureDialogProcedure) {
